When the shell cannot be created, BM_ShellToFirstFrame breaks out of its loop without reaching the teardown at the end of the iteration, so AppContext stays installed with a pointer to a context that has been destroyed. Cleanup should happen in the same order on the failure path as on the successful one, without hand-written resets and deletes. What is measured and reported should stay the same.

An iteration of BM_ShellToFirstFrame builds a Scope and an AppContext, installs the raw context pointer, and undoes all of that by hand at the bottom: AppContext::install(nullptr), context.reset(), scope.reset(). The shell gets a hand-written delete too. These statements only run when control reaches them. If shell is null, the benchmark calls SkipWithError and then break, which leaves the loop directly. The unique_ptr locals still free the context and the scope, but nothing clears the installed pointer.

Take a QML load that fails in the first iteration. component.create() gives null, so shell is null and the break runs. Under the present lines context is then destroyed while the installed pointer still holds its address. With the new lines the same break unwinds a scope guard first, so the installed pointer is null before the context is destroyed. When the load succeeds, both forms do the same work in the same order: the shell goes before the view, then the pointer is cleared, then the context goes, then the scope.

The cause is that the order of destruction is written out as statements, although C++ already provides it through the order of declaration. Scope and AppContext can be plain locals, because nothing transfers their ownership and neither has to outlive the iteration. The guard comes from qScopeGuard and is declared after the context, so it runs before the context's destructor. I could repeat AppContext::install(nullptr) just before the break, but that leaves two copies of the teardown to keep in step, and any later early exit would need a third. I keep the inner block, although declaration order alone would now be enough, because it still marks where the view and engine end, and removing it would re-indent the whole measured body for no gain.

The shell needs an owner because setParentItem sets only the visual parent. A std::unique_ptr declared after the view and the component is destroyed before both, which keeps the rule that the shell goes before its engine. countItems takes a raw pointer, so it receives shell.get(), and the null check reads the same on a unique_ptr. One case stays as it is: if create() returned an object that is not a QQuickItem, qobject_cast would give null and that object would leak. The root here is AppShell, which is probably always an item, so I leave that alone.

The measurement should not move. SetIterationTime is called before the count and before any cleanup, so the destructors fall outside the recorded time just as the explicit calls do. The only new dependency is the QScopeGuard header from Qt. A normal run should still report the items counter from the last iteration's tree. The failure path is worth checking once by making the QML invalid: the benchmark should report the component's error string and exit cleanly, with no context left installed.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,9 +39,13 @@
                                                       [](const QString&) { return true; });
         auto overrides = rootOverrides(kDesktopPlatformCapabilities, secure);
         overrides.push_back(keyValueStoreProvider.overrideWithValue(keyValue));
-        auto scope = std::make_unique<Scope>(std::move(overrides));
-        auto context = std::make_unique<AppContext>(*scope);
-        AppContext::install(context.get());
+        // Teardown follows from the order of these locals, also when a failed shell breaks out of the
+        // loop: the installed raw pointer is cleared before its context dies, and the context goes
+        // before the scope it was built on.
+        Scope scope(std::move(overrides));
+        AppContext context(scope);
+        AppContext::install(&context);
+        const auto uninstall = qScopeGuard([] { AppContext::install(nullptr); });
         {
             // The inner block destroys the view and its engine while the context and scope still
             // exist.
@@ -56,7 +61,9 @@
             timer.start();
             QQmlComponent component(view.engine());
             component.setData("import QtQuick\nimport Mozhou.App\nAppShell { width: 1280; height: 720 }\n", QUrl());
-            auto* shell = qobject_cast<QQuickItem*>(component.create());
+            // setParentItem sets only the visual parent, so the created shell is owned here; declared
+            // after the view, it is deleted before its engine goes.
+            std::unique_ptr<QQuickItem> shell(qobject_cast<QQuickItem*>(component.create()));
             if (!shell) {
                 state.SkipWithError(component.errorString().toStdString().c_str());
                 break;
@@ -70,16 +77,8 @@
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
             // Counted after the time is recorded; the counter reports the last iteration's tree,
             // not a sum.
-            items = countItems(shell);
-            // setParentItem sets only the visual parent, so the created shell is deleted by hand,
-            // before its engine goes.
-            delete shell;
+            items = countItems(shell.get());
         }
-        // Teardown runs in reverse: the installed raw pointer is cleared before its context dies,
-        // and the context goes before the scope it was built on.
-        AppContext::install(nullptr);
-        context.reset();
-        scope.reset();
     }
     state.counters["items"] = items;
 }
